The power mark code in CCardPrint spells the same arithmetic out more than once. In Init, the add-1-then-take-1 rule for stored values is written separately for the print types and the seats, in the middle of the other style reads. In Print, the saturated position sum appears once for x and again for y, and the picture column is range-checked by hand and then cast. Please tidy this so that each of these rules is stated once and Init is easier to follow. Setup keys, defaults, read order and everything drawn must stay exactly as they are.

Init fills the styles member field by field. It reads cardPowerPicByStatus, loops over kStyles for printType and seat, and then reads three colour parts and transPercent. The two reads in the loop share a rule that is easy to get wrong: the key's value is kept minus 1, so the default has to get 1 added before the read. That rule is written twice, on two long lines, and a comment above them has to explain both.

Print has the same kind of repetition. The x and y of a mark are the same sum, namely card position plus offset plus m times the step, taken in int64 and brought back through SaturateInt32. It is written out in full for each axis inside an already long PutInStyle call. The source column is computed in int64 as well, compared by hand with INT32_MIN and INT32_MAX, and cast a few lines further down. The check and the cast only make sense together, so the comment has to point from one to the other.

I want one small function for the minus-1 read, one for the position of a mark on an axis, and one that builds the whole SCardStyles from the list and the card's own tables. All three can sit in an unnamed namespace in this source file, because they need nothing private: SCardStyles and kStyles are public in CCardPrint. The header therefore stays as it is. CCommonCardSystem calls PutInStyle directly, and that function's signature and behaviour are not involved.

Gathering the style reads in one function is worth more than shortening the loop alone. Init then says that the styles come from the list laid over the card's tables, and goes on to the offsets and sizes. I considered a table of key names and target pointers for all the plain integer reads, but the keys differ in their defaults, and such a table would be harder to read than the calls it replaces. The three colour reads stay as three plain lines for the same reason, which also keeps each key name searchable.

For the minus-1 rule, take a card whose printType at index 0 is 2. With no cardPowerPrintType1 key, the present line offers 3 as the default and subtracts 1, which gives 2. With the key set to 5, it gives 4. The new helper receives the format, the index and the card's value, builds the same key from k + 1, offers the same 3 and subtracts the same 1, so the results are again 2 and 4. The seat has one more condition: when cardPowerPicByStatus is 0, the seat is 0 whatever the card's table holds, and its key is not read. That condition stays at the call, because it belongs to seats and not to the stored form.

For the positions, a card at x = 200 with printX 10 and nextX 16 puts mark 2 at 242, both today and through the helper. The helper must widen the card position and the mark index to int64 before adding and multiplying, exactly as the present expressions do. Otherwise a large offset or step from the setup list could overflow before SaturateInt32 sees it.

The column check needs more care, because a column start outside int32 must draw nothing and must not be clamped. I can still use SaturateInt32: if the saturated value differs from the int64 product, the product was out of range and Print returns. Seat 2 with 5 cards per group and a width of 16 gives 160 in both forms and is drawn. With a width of 300000000 the product is 3000000000; the present comparison returns, and the new one also returns because the saturated value is 2147483647. A product of exactly 2147483647 passes both checks. After the check the value is already an int32_t, so the later cast is no longer needed.

The style function fills a fresh SCardStyles, which Init then assigns to the member. The order of the reads stays the same: cardPowerPicByStatus first, then print type and seat for each index, then the colours and the percent. The card's tables are only read, so the result would be right even if a caller passed the object's own styles as the defaults.

A test should work through Init and Print, since the helpers are local to the file. The styles member is public, so a test can check that missing keys leave the card's print types unchanged, that a present key is stored minus 1, and that seats are 0 while cardPowerPicByStatus is 0. Init also loads the power picture, so such a test probably has to provide one or accept a failed load. For Print, the cases worth pinning down are marks at 210, 226 and 242 for index 2, and nothing drawn for a column start just past the int32 range.

@@ -14,23 +14,44 @@
 #include "modes/gamesystem/SetupKeys.h"
 
 namespace tsumugi {
+namespace {
+
+// Reads the numbered key of index k, whose value is kept minus 1. The default gets 1 added first,
+// so that a missing key leaves the card's own value as it is: 2 is offered as 3 and comes back as 2.
+int32_t ReadMinusOne(const CNameList* list, const char* format, int32_t k, int32_t cardValue) {
+  return ReadSetupInt(list, SetupKey(format, k + 1), cardValue + 1) - 1;
+}
+
+// The card's styles with the power keys of the list laid over them. The seats count only when the
+// picture goes by status; otherwise every index takes column 0.
+CCardPrint::SCardStyles ReadStyles(const CNameList* list, const CCardPrint::SCardStyles& card) {
+  CCardPrint::SCardStyles read;
+  const int32_t byStatus = ReadSetupInt(list, "cardPowerPicByStatus", 0);
+  for (int32_t k = 0; k < CCardPrint::kStyles; ++k) {
+    read.printType[k] = ReadMinusOne(list, "cardPowerPrintType%d", k, card.printType[k]);
+    read.seat[k] = byStatus ? ReadMinusOne(list, "cardPowerSeatTable%d", k, card.seat[k]) : 0;
+  }
+  read.addColour[0] = ReadSetupInt(list, "cardPowerAddColorR", card.addColour[0]);
+  read.addColour[1] = ReadSetupInt(list, "cardPowerAddColorG", card.addColour[1]);
+  read.addColour[2] = ReadSetupInt(list, "cardPowerAddColorB", card.addColour[2]);
+  read.transPercent = ReadSetupInt(list, "cardPowerTransPercent", card.transPercent);
+  return read;
+}
+
+// Where mark m of a row stands on one axis, for a card drawn at cardPos.
+int32_t MarkPosition(int32_t cardPos, int32_t offset, int32_t m, int32_t step) {
+  return SaturateInt32(int64_t{cardPos} + offset + int64_t{m} * step);
+}
+
+}  // namespace
+
 CCardPrint::CCardPrint() = default;
 CCardPrint::~CCardPrint() = default;
 
 void CCardPrint::Init(const CNameList* list, int32_t cardNumber, const SCardStyles& card) {
   setupList = list;
   cardsPerGroup = ReadSetupInt(list, "cardPowerPicByCard", 0) ? cardNumber : 1;
-  const int32_t byStatus = ReadSetupInt(list, "cardPowerPicByStatus", 0);
-  for (int32_t k = 0; k < kStyles; ++k) {
-    // The key's value is kept minus 1. The default gets 1 added first, so that a missing key
-    // leaves the card's own value as it is: 2 is offered as 3 and comes back as 2.
-    styles.printType[k] = ReadSetupInt(list, SetupKey("cardPowerPrintType%d", k + 1), card.printType[k] + 1) - 1;
-    styles.seat[k] = byStatus ? ReadSetupInt(list, SetupKey("cardPowerSeatTable%d", k + 1), card.seat[k] + 1) - 1 : 0;
-  }
-  styles.addColour[0] = ReadSetupInt(list, "cardPowerAddColorR", card.addColour[0]);
-  styles.addColour[1] = ReadSetupInt(list, "cardPowerAddColorG", card.addColour[1]);
-  styles.addColour[2] = ReadSetupInt(list, "cardPowerAddColorB", card.addColour[2]);
-  styles.transPercent = ReadSetupInt(list, "cardPowerTransPercent", card.transPercent);
+  styles = ReadStyles(list, card);
   printX = ReadSetupInt(list, "cardPowerPrintX", 10);
   printY = ReadSetupInt(list, "cardPowerPrintY", 10);
   sizeX = ReadSetupInt(list, "cardPowerSizeX", 16);
@@ -63,15 +84,15 @@
 void CCardPrint::Print(int32_t k, int32_t x, int32_t y) const {
   if (k < 0 || k >= kStyles || !picture) return;
   // Column 2 with 5 cards per group and marks 16 wide starts at 2 * 5 * 16 = 160. A start outside
-  // int32 draws nothing instead of wrapping in the cast below.
-  const int64_t srcX = int64_t{styles.seat[k]} * cardsPerGroup * sizeX;
-  if (srcX < INT32_MIN || srcX > INT32_MAX) return;
+  // int32 is changed by the saturation and draws nothing.
+  const int64_t start = int64_t{styles.seat[k]} * cardsPerGroup * sizeX;
+  const int32_t srcX = SaturateInt32(start);
+  if (srcX != start) return;
   // Index k gives k + 1 marks: for k = 2, x = 200, printX = 10 and nextX = 16 they stand at 210,
   // 226 and 242.
   for (int32_t m = 0; m <= k; ++m) {
     PutInStyle(picture.get(), k, styles.printType[k], styles.addColour, styles.transPercent,
-               SaturateInt32(int64_t{x} + printX + int64_t{m} * nextX),
-               SaturateInt32(int64_t{y} + printY + int64_t{m} * nextY), static_cast<int32_t>(srcX), 0, sizeX, sizeY);
+               MarkPosition(x, printX, m, nextX), MarkPosition(y, printY, m, nextY), srcX, 0, sizeX, sizeY);
   }
 }
 
